The menu's code spreads its knowledge of one button over several places. The tag is repeated as a bare number in the lock check, the tutorial check and the list of actions, the lock notice takes the job number from the tag by subtraction, and the picture prefetch names its jobs separately. Renumbering a button or adding a job can therefore easily miss one of them. Please let the code state these facts about a button once. Behaviour should stay as it is, except that a locked button which is not a job should only sound the refusal, without asking for a job's lock notice.

The menu identifies a button by its tag, and the present code spells the same tags out in separate functions. menuActions maps tags 1 to 10 to what they open, isUnlocked has cases for 7 and 8, and tutorialAllows compares with 5, 6 and 1. The comment at the top admits the cost, since it warns that a renumbered button must change in all of them.

The job number is a second fact that is stated repeatedly. Tag 7 opens TrainingScene::createScene(3) in the action table, and isUnlocked(7) separately asks JobUnlock::isPlaceOpen(3). explainLock computes the number a third way, as tag - 4, and the prefetch loop in onEnterTransitionDidFinish lists places 1 and 2 by hand. Nothing ties these four together, so a mistake in one would still compile and could show the wrong notice or test the wrong place.

The subtraction in explainLock is the weakest of these. It is right only while the jobs occupy tags 5 to 8 in order. It also gives meaningless names for any other tag: a locked button with tag 9 asks for "jobLocked5", and one with tag 2 asks for "jobLocked-2". Such a button can occur, because isUnlocked answers false by default, and the comment above it says that giving "enableCheckKey" to another button leaves it locked for good.

I want one record per button that holds its job place, its lock, the tutorial step that asks for it and its action. The functions then read that record. The existing map from tag to action is the natural place to grow this from: it already covers the buttons, and its key is already the tag. I keep the map and change its value type from a bare std::function to a small struct, HubButton.

A lighter alternative is an enum of named tags used in the existing switches. That would make the numbers readable, but a new job would still need an entry in the actions, a case in isUnlocked and a place in the prefetch list. The relation between tag 7 and place 3 would also remain implicit. Moving everything into gameInfos/Menu.plist is the opposite extreme; the actions are code, and the lock and tutorial rules depend on JobUnlock and TutorialProgress, so I leave the data file alone.

For the jobs I use a helper that takes the place once and builds the action from it. The entry for tag 7 becomes job(3, Lock::UntilPlaceOpens), and that 3 serves createScene, isPlaceOpen, the notice name and the prefetch decision. The other buttons go through a second helper that sets NoPlace and no lock. The job action captures the place number by value, so the table still holds nothing that belongs to a particular MenuScene and can safely outlive one.

The lock needs its own field and cannot be inferred from the place. JobUnlockTest expects isUnlocked(5) to be false, with the explanation that only buttons 7 and 8 have a rule, although tag 5 is job 1. If isUnlocked simply passed every job's place to isPlaceOpen, its answer for tag 5 would depend on what that function says about place 1, which is probably true. With Lock::None on jobs 1 and 2, isUnlocked(5) stops before it asks isPlaceOpen and returns false, as the default branch does today.

For tag 7 both forms come down to isPlaceOpen(3), and for tag 8 to isPlaceOpen(4). For a tag without a record, such as 42, the lookup gives a null pointer and isUnlocked returns false, which again matches the present default.

tutorialAllows needs the lookup in the other direction: it has the current step and wants the button that the step asks for. I walk the records and, at the first one whose tutorialStep equals the step, return whether its tag is the pressed one. At FirstJobStep, tag 5 gives true and tag 6 gives false, just as the switch does. At a step that no record names, the loop ends and the function returns true, so a player resumed elsewhere in the tutorial still has a working menu. The isComplete check stays in front, so a finished tutorial never reaches the loop.

The step is a std::optional<int> and not an int with a reserved value. Most buttons have no step, and I do not want to assume that some number is never returned by TutorialProgress::step(). Comparing an empty optional with an int is false, so those records never match. The headers of this program already use std::optional, so the language version allows it. The loop does assume that no two buttons share a step, because the first match decides, so I state that beside the field.

The prefetch loop can use the same records: it takes those that have a place and no lock. The map is ordered by tag, so tags 5 and 6 come first among the jobs and the loop asks for the pictures of places 1 and 2 in the present order. Jobs 3 and 4 are skipped because they carry a lock. If a later job is always open, its pictures are fetched ahead without a change to this loop.

explainLock is the one place where the result changes. For tag 7 it asks for "jobLocked3" and for tag 8 "jobLocked4", as tag - 4 gives now. For a locked button that is not a job, tag 9 for instance, it plays "dialog_ng" and returns instead of asking for "jobLocked5". A notice about a job would be wrong for such a button even if that name existed, and the sound still tells the player that the tap was refused.

The table is now consulted earlier than the first press, since the prefetch and the static checks read it as well. That is harmless, because building it only stores numbers and callables; a scene or layer is still created only when an action runs. The old comment that it is built on the first press would become false, so it has to change, as does the warning at the top. The tag also remains the key in gameInfos/Menu.plist, and the new text says so, because a renumbered button still has to change there and in the layout.

The existing tests already pin the important parts: isUnlocked for 7, 8 and 5, and tutorialAllows for an allowed tag, a refused tag and tag 9. Neither public signature changes, so they should compile and get the same answers. A further test worth having would go through FirstJobStep, SecondJobStep and RoomStep and check that tags 5, 6 and 1 respectively are the accepted ones. Another could lock a button that is not a job and check that a tap on it opens no dialog.

@@ -1,9 +1,10 @@
 /*
  * Runs the hub screen. Entering it registers for notifications, loads the atlas and the button
  * table, then captions the buttons and notes which are locked. A press arrives in onMenu, which
- * checks the tutorial step and the lock before running the action kept for that button. The
- * button's tag ties this together: it is the key in gameInfos/Menu.plist, in the lock and tutorial
- * checks, in lockedButtons_ and in menuActions, so a renumbered button must change in all of them.
+ * checks the tutorial step and the lock before running the action kept for that button. What the
+ * code knows about a button (job place, lock, tutorial step, action) is one entry of hubButtons
+ * under the button's tag. The tag is also the key in gameInfos/Menu.plist, so a renumbered button
+ * changes in the layout, in that file and in hubButtons.
  * What opens over the menu by itself, the tutorial overlay or the daily coins, waits until the
  * transition has finished.
  */
@@ -11,6 +12,8 @@
 
 #include <functional>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "Common/CommFunc.h"
 #include "Common/DataManager.h"
@@ -57,33 +60,65 @@
                                    "twitter_image.jpg");
 }
 
-// What each menu button opens, by tag. A tag without a line does nothing.
-const std::map<int, std::function<void()>>& menuActions() {
-    // Built once, on the first press. The lambdas capture nothing, so the table can outlive any
-    // one MenuScene, and a scene or layer is created only when its entry is called.
-    static const std::map<int, std::function<void()>> actions = {
-        {1, [] { openScene(CharacterRoomScene::createScene()); }},
+// Whether a button can be locked, and what opens it.
+enum class Lock { None, UntilPlaceOpens };
+
+constexpr int NoPlace = 0;
+
+// What the code knows about one menu button.
+struct HubButton {
+    // The job place the button opens; NoPlace for a button that leads elsewhere.
+    int place;
+    Lock lock;
+    // The tutorial step during which this button alone answers, if there is one. No two buttons
+    // may name the same step.
+    std::optional<int> tutorialStep;
+    std::function<void()> open;
+};
+
+HubButton opens(std::function<void()> open, std::optional<int> tutorialStep = std::nullopt) {
+    return {NoPlace, Lock::None, tutorialStep, std::move(open)};
+}
+
+// The place is given once and serves the action, the lock, the lock's notice and the prefetch.
+HubButton job(int place, Lock lock, std::optional<int> tutorialStep = std::nullopt) {
+    return {place, lock, tutorialStep, [place] { openScene(TrainingScene::createScene(place)); }};
+}
+
+// The menu's buttons by tag. A tag without an entry does nothing.
+const std::map<int, HubButton>& hubButtons() {
+    using common::TutorialProgress;
+    // Built once, on first use. The actions capture at most a place number, so the table can
+    // outlive any one MenuScene, and a scene or layer is created only when its action is called.
+    static const std::map<int, HubButton> buttons = {
+        {1, opens([] { openScene(CharacterRoomScene::createScene()); }, TutorialProgress::RoomStep)},
         {2,
-         [] {
+         opens([] {
              // The shop and the settings open as layers over the menu, which therefore stays the
              // running scene; a layer that could not be created is skipped.
              if (auto items = ItemListLayerCreator::createLayer(
                      ItemButton::KindShop, ItemListLayerCreator::NoCharacter, ItemListLayerCreator::NoReturn))
                  items->showPriority();
-         }},
-        {3, [] { share(); }},
-        {4, [] { openScene(TalkListScene::createScene(1)); }},
-        {5, [] { openScene(TrainingScene::createScene(1)); }},
-        {6, [] { openScene(TrainingScene::createScene(2)); }},
-        {7, [] { openScene(TrainingScene::createScene(3)); }},
-        {8, [] { openScene(TrainingScene::createScene(4)); }},
-        {9, [] { openScene(HelpScene::createScene()); }},
+         })},
+        {3, opens([] { share(); })},
+        {4, opens([] { openScene(TalkListScene::createScene(1)); })},
+        {5, job(1, Lock::None, TutorialProgress::FirstJobStep)},
+        {6, job(2, Lock::None, TutorialProgress::SecondJobStep)},
+        {7, job(3, Lock::UntilPlaceOpens)},
+        {8, job(4, Lock::UntilPlaceOpens)},
+        {9, opens([] { openScene(HelpScene::createScene()); })},
         {10,
-         [] {
+         opens([] {
              if (auto settings = SettingLayerCreator::createLayer()) settings->showPriority();
-         }},
+         })},
     };
-    return actions;
+    return buttons;
+}
+
+// Null for a tag without an entry.
+const HubButton* findHubButton(int tag) {
+    auto found = hubButtons().find(tag);
+    return found != hubButtons().end() ? &found->second : nullptr;
 }
 
 }  // namespace
@@ -107,36 +142,22 @@
     return table;
 }
 
-// Asked only for buttons whose table entry has "enableCheckKey". Giving that key to another button
-// without adding a case here leaves it locked for good, because the default is false.
+// Asked only for buttons whose table entry has "enableCheckKey". Giving that key to a button that
+// has no lock in hubButtons leaves it locked for good, because no rule could open it.
 bool MenuScene::isUnlocked(int tag) {
-    // The locked buttons are the jobs 3 and 4, at tags 7 and 8.
-    switch (tag) {
-        case 7:
-            return common::JobUnlock::isPlaceOpen(3);
-        case 8:
-            return common::JobUnlock::isPlaceOpen(4);
-        default:
-            return false;
-    }
-}
-
-// During the three steps named here a single button answers: tag 5 opens job 1, tag 6 opens job 2
-// and tag 1 the character room. Any other step lets every button through, so a player resumed
-// elsewhere in the tutorial is not stuck on the menu.
+    const HubButton* button = findHubButton(tag);
+    return button && button->lock == Lock::UntilPlaceOpens && common::JobUnlock::isPlaceOpen(button->place);
+}
+
+// During a step that a button in hubButtons names, that button alone answers. Any other step lets
+// every button through, so a player resumed elsewhere in the tutorial is not stuck on the menu.
 bool MenuScene::tutorialAllows(int tag) {
     using common::TutorialProgress;
     if (TutorialProgress::isComplete()) return true;
-    switch (TutorialProgress::step()) {
-        case TutorialProgress::FirstJobStep:
-            return tag == 5;
-        case TutorialProgress::SecondJobStep:
-            return tag == 6;
-        case TutorialProgress::RoomStep:
-            return tag == 1;
-        default:
-            return true;
-    }
+    const int step = TutorialProgress::step();
+    for (const auto& [buttonTag, button] : hubButtons())
+        if (button.tutorialStep == step) return tag == buttonTag;
+    return true;
 }
 
 void MenuScene::onEnter() {
@@ -227,9 +248,11 @@
     common::Sounds::playBgm("menu", common::Sounds::Repeat::Loop);
     // Where the menu's buttons lead most: the club room, the jobs, the chat threads.
     common::prefetchScreens({"CharacterRoomScene", "HeaderLayer", "TrainingScene", "TalkListScene"});
-    // Fetches the pictures of jobs 1 and 2 ahead; jobs 3 and 4, which can be locked, are left to
+    // Fetches the pictures of the jobs without a lock ahead; those that can be locked are left to
     // load when opened.
-    for (int place : {1, 2}) engine::prefetchContent(TrainingScene::placePictures(place));
+    for (const auto& [tag, button] : hubButtons())
+        if (button.place != NoPlace && button.lock == Lock::None)
+            engine::prefetchContent(TrainingScene::placePictures(button.place));
     auto& data = common::DataManager::getInstance();
     // While the tutorial is unfinished the daily bonus is neither marked nor shown, so this visit
     // does not use it up.
@@ -275,14 +298,16 @@
     purgeCaches();
     // The sound has already played by now, so a tag without an entry still clicks but opens
     // nothing.
-    auto action = menuActions().find(tag);
-    if (action != menuActions().end()) action->second();
+    if (const HubButton* pressed = findHubButton(tag)) pressed->open();
 }
 
 void MenuScene::explainLock(int tag) {
     common::Sounds::playSE("dialog_ng");
-    // Tags 5 to 8 are jobs 1 to 4; "jobLocked3" and "jobLocked4" say what opens them.
-    if (auto dialog = CommonDialogCreator::createLayer("jobLocked" + std::to_string(tag - 4)))
+    // The notices are about jobs, so a locked button of another kind is refused by the sound alone.
+    const HubButton* button = findHubButton(tag);
+    if (!button || button->place == NoPlace) return;
+    // "jobLocked3" and "jobLocked4" say what opens the jobs that can be locked.
+    if (auto dialog = CommonDialogCreator::createLayer("jobLocked" + std::to_string(button->place)))
         dialog->showPriority();
 }
 
